Plain JSON data files are read only as UTF-8. A settings or session file that an editor or script has saved as UTF-16 with a byte-order mark counts as unreadable, although its content is intact. The program then starts without that data, the next write may set the file aside, and migration passes over such a legacy file. Read these files, in either byte order, like any other plain JSON file. UTF-16 text that is cut short or malformed should still count as unreadable, so that no damaged text is accepted silently. Files are still written as they are today.

The reading side accepts two kinds of file, a container and plain JSON, and the plain kind goes to the JSON parser as raw bytes. `parseObject` calls `QJsonDocument::fromJson` on `text` directly, and that function expects UTF-8. Nothing between the file and the parser looks at the encoding, so a UTF-16 file fails at its first byte, however good its content is.

Such files are easy to produce. A plain data file is something a person can open, change and save, and some editors and shells on Windows save text as UTF-16 with a byte-order mark. The cost is more than a refused read. `writeJson` renames a file that does not read as an object aside before it writes, and `migrateLegacy` takes the first candidate that reads as a non-empty object. The user therefore sees defaults where their own data should be, and `parseObject` returns `unusable()` without a warning text, so the log gives no hint either.

Take `{"n":1}` saved as little-endian UTF-16. The file has 16 bytes: the mark FF FE, then seven characters of two bytes each. Today `fromJson` meets 0xFF, which cannot start a JSON value, so `error.error` is not `NoError` and the state is `Unreadable` with an empty object. With the decoding in place, `utf8FromUtf16` finds 16 / 2 - 1 = 7 units and returns the seven bytes of `{"n":1}`. The parser accepts them, and the state is `Object` with `n` equal to 1.

I recognise UTF-16 by its byte-order mark alone. FF FE means little-endian and FE FF means big-endian. Neither 0xFF nor 0xFE can occur in valid UTF-8, so no file that parses today can be taken for UTF-16 by mistake. Guessing from zero bytes in text without a mark would also be possible, but it is a heuristic, and a file without a mark keeps going to the parser exactly as it does now.

The decoding could sit in `loadFileText`, right after the bytes are read. I prefer `parseObject`, because `readDataFileText` is documented to hand out the file's decrypted bytes before parsing, and that promise should stay true. `parseObject` is also where the parsing half ends up: `parseLoaded` calls it, and `parseDataFileText` is documented to give the same content as `readDataFile` for the same text. One place therefore serves both ways of reading.

The message store uses the two halves separately: it takes the text from `readDataFileText` and also calls `parseDataFileText`. It still receives the raw UTF-16 bytes in the first step. Its own reader probably declines them and leaves the work to the ordinary parser, in which case it gains from this too, but that path still has to be checked.

The short way to decode would be to fill a `QString` and call `toUtf8`, but `toUtf8` replaces a lone surrogate with a substitute character. That would turn damaged text into a readable object, and the next save would then replace the only copy of the damaged original instead of setting it aside. So I check the surrogates while copying the units. A low surrogate is right exactly when the unit before it was a high one, which is the single comparison `isLowSurrogate() != afterHigh`, and a high surrogate at the very end is rejected after the loop.

As a second example, take the bytes FF FE 7B 00 3D D8 7D 00: an opening brace, the high surrogate 0xD83D, and a closing brace. Today the parser rejects the file at 0xFF. In the new code the closing brace follows a high surrogate without being a low one, so `utf8FromUtf16` returns an empty array and `parseObject` returns `unusable()`. The outcome is the same, and the file still counts as something that must not be overwritten unread.

An odd number of bytes means that the last unit is cut in half, so that is rejected before any decoding. A file that holds only the mark decodes to zero characters, and the same empty result makes it unreadable, as it is now. I test for the empty result explicitly in `parseObject`, so this does not depend on how the parser treats empty input.

Memory needs a thought, because the comment above `loadFileText` promises that a file near the size cap is never held twice. UTF-16 text breaks that promise: while it is decoded, the raw bytes, the `QString` and the UTF-8 form exist together. I accept this for a rare plain file and say so in the comment. The decoding runs inside the `try` in `parseLoaded`, so a `std::bad_alloc` there gives the damaged-file result, as it already does for parsing. UTF-8 text is only shared with the new local variable, not copied.

One consequence is deliberate. Once a UTF-16 file reads as an object, `writeJson` no longer treats it as unreadable, so it is replaced by a container like any other plain file and no copy is kept aside. Migration likewise moves such a candidate and deletes it after the target reads back equal. Text from an opened container passes through `parseObject` as well, but the program writes that text itself, probably always as UTF-8, so the mark should not occur there.

Tests should write `{"n":1}` in both byte orders and expect state `Object` with the value 1, and they should include a string with a character outside the basic plane, so that a valid surrogate pair is covered. A lone surrogate, an odd byte count and a bare mark should each give `Unreadable`. A `migrateLegacy` case with a UTF-16 candidate should end with an encrypted target and the candidate gone. For `readDataFileText` I would pin down that the returned text equals the bytes of the file.

@@ -1,5 +1,6 @@
-// The data-file layer: decides between container and plain JSON on reading, seals
-// every write in a container, and keeps files it cannot read from being overwritten.
+// The data-file layer: decides between container and plain JSON (UTF-8, or UTF-16 with a
+// byte-order mark) on reading, seals every write in a container, and keeps files it cannot
+// read from being overwritten.
 #include "secure_config.h"
 
 #include "container_format.h"
@@ -11,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QtDebug>
+#include <QtEndian>
 
 #include <openssl/rand.h>
 
@@ -24,6 +26,16 @@
 const char kDamagedWarning[] = "secure_config: файл повреждён:";
 const char kUndecryptableWarning[] =
     "secure_config: не удалось расшифровать (чужой ПК/повреждение):";
+
+// How a file's text is encoded, as its byte-order mark tells.
+enum class TextEncoding {
+    Utf8, // whatever does not start with a UTF-16 mark
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// Bytes of one UTF-16 unit; the byte-order mark is one unit too.
+const int kUtf16UnitSize = 2;
 
 struct LoadedFile {
     DataFileContent content;
@@ -38,10 +50,51 @@
     return loaded;
 }
 
+TextEncoding textEncoding(const QByteArray &text)
+{
+    if (text.startsWith("\xFF\xFE"))
+        return TextEncoding::Utf16LittleEndian;
+    if (text.startsWith("\xFE\xFF"))
+        return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+/* The UTF-8 form of UTF-16 text that starts with its byte-order mark (left out of the
+ * result). Empty when the text is cut inside a unit or holds an unpaired surrogate: a
+ * substitute character there would pass damaged text off as whole. */
+QByteArray utf8FromUtf16(const QByteArray &bytes, TextEncoding encoding)
+{
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return {};
+    const auto count = bytes.size() / kUtf16UnitSize - 1;
+    const uchar *source = reinterpret_cast<const uchar *>(bytes.constData()) + kUtf16UnitSize;
+    QString text(count, Qt::Uninitialized);
+    QChar *target = text.data();
+    bool afterHigh = false;
+    for (qsizetype i = 0; i < count; ++i, source += kUtf16UnitSize) {
+        const QChar unit(encoding == TextEncoding::Utf16LittleEndian
+                             ? qFromLittleEndian<quint16>(source)
+                             : qFromBigEndian<quint16>(source));
+        // A low surrogate belongs right after a high one, and nowhere else.
+        if (unit.isLowSurrogate() != afterHigh)
+            return {};
+        afterHigh = unit.isHighSurrogate();
+        target[i] = unit;
+    }
+    if (afterHigh)
+        return {};
+    return text.toUtf8();
+}
+
 LoadedFile parseObject(const QByteArray &text)
 {
+    const TextEncoding encoding = textEncoding(text);
+    const QByteArray utf8 =
+        encoding == TextEncoding::Utf8 ? text : utf8FromUtf16(text, encoding);
+    if (utf8.isEmpty())
+        return unusable();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    const QJsonDocument document = QJsonDocument::fromJson(utf8, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return unusable();
     LoadedFile loaded;
@@ -54,8 +107,8 @@
 {
     if (loaded.content.state != DataFileState::Object)
         return loaded;
-    // Memory may still run short while parsing: the file then reads as unusable rather than
-    // ending the program.
+    // Memory may still run short while decoding UTF-16 or parsing: the file then reads as
+    // unusable rather than ending the program.
     try {
         return parseObject(text);
     } catch (const std::bad_alloc &) {
@@ -64,8 +117,10 @@
 }
 
 /* The file's bytes live in one buffer from reading to parsing: a container is decrypted
- * inside it, so a file near the size cap is never held twice or three times. The state is
- * Object when the text is there to parse (not yet known to be JSON). */
+ * inside it, so a file near the size cap is never held twice or three times. Only UTF-16
+ * text takes more, as parseObject makes its UTF-8 form beside the buffer. The state is
+ * Object when the text is there to parse (still in the file's own encoding, not yet known
+ * to be JSON). */
 LoadedFile loadFileText(const QString &path, ReadBufferAllocator allocate, QByteArray *bytes)
 {
     switch (readBoundedFile(path, bytes, allocate)) {
